Remove the repetition from the definitions of messages whose only option is delivery to scripts. Each of these definitions writes the message name twice, once in the identifier and once in the string, and then repeats the same kScripts option. Nothing checks that the two spellings agree, so a typo in the string compiles and leaves a message with the wrong name. We want the name written once per definition, so that the identifier and the text cannot drift apart. Identifiers, message names, options, parameter classes, script types and definition order must all stay as they are.

The definitions of script messages all follow one pattern. The global object is the message name with a k in front, the first constructor argument is the same name as a string, and the second is kScripts. In kOnTriggerEnter, for example, only ClassID(Collider) says something the reader does not already know. There are 29 definitions of this shape, from the trigger and collision messages to kSetLightmapIndex.

The real weakness is that nothing ties the identifier to the string. If someone defines a message by copying kOnFailedToConnectToMasterServer and changes only the identifier, the result compiles and links. The object then carries the old messageName. Since numbering works on names, the object would probably be treated as a second definition of the old message, and scripts would not get the new one. The long network names, several of which differ only in a suffix, make that slip easy.

A function cannot solve this, because it cannot derive a variable's name from a string or the reverse. The preprocessor can do both: pasting a k in front of the name gives the identifier, and stringizing the same token gives the text. I therefore want a small macro local to this source file, DEFINE_SCRIPT_MESSAGE, which takes the message name and supplies kScripts itself. A table of names and a loop would not fit either, because the header declares each message as its own extern object and other code refers to those objects directly.

A helper that returns a MessageIdentifier would also be risky. The header says that constructing a record appends it to the list of definitions and that copies are not definitions. If the returned object were copied into the global, the list could hold the address of a temporary. The macro avoids this question because it expands to the same direct construction of the global that is written out today.

I limit the macro to messages whose options are exactly kScripts. kOnWillRenderObject, kOnPreCull and their neighbours use kScriptsIfEnabled, and kOnAnimatorMoveBuiltin and kForceRecreateCollider pass 0. In those definitions the options argument carries information, so it should stay visible. The macro's name states the common case, and a definition that still spells out its options then stands out as one that departs from it.

The arguments after the name vary in number. Most script messages pass only a parameter class, while nine also name a script-side type such as "NetworkPlayer" or "TerrainChangedFlags". I make the macro variadic and forward everything after the name, so both forms work and the constructor's default of nullptr still applies when the type is left out. At least one argument must follow the name, and every message here has one because kMessageParameterNone is written explicitly. ClassID(Collider) also passes through safely: its parentheses keep it a single argument, and if ClassID is a macro it is expanded as usual.

Two examples show that the values do not move. Today kOnPlayerDisconnected is constructed from "OnPlayerDisconnected", kScripts, kMessageParameterInt and "NetworkPlayer", which gives options 1, parameterClassID 100000 and that script type. DEFINE_SCRIPT_MESSAGE(OnPlayerDisconnected, kMessageParameterInt, "NetworkPlayer") expands to the same constructor call on an object with the same identifier. For kOnJointBreak, both forms give the name "OnJointBreak", options 1, parameterClassID 100002 and a null scriptParameterName.

A typo now behaves differently, and this is the point of the change. If the string of kOnJointBreak were misspelt today, the object would still satisfy the extern declaration and only its text would be wrong. With one spelling, a mistyped name produces an identifier that the header does not declare, so the declared kOnJointBreak is left undefined and any code that uses it fails to link. The cost is that a search for kOnJointBreak no longer finds its definition here, although a search for OnJointBreak does. I think that is acceptable, and the comment on the macro states how the identifier is formed.

Order and linkage need little care. Each definition stays at its present position, so the addresses enter the list in the same sequence. The expansion is an ordinary namespace-scope definition matching its extern declaration. The existing comments about OnAnimatorMoveBuiltin, the sorting of ForceRecreateCollider and the last argument of kOnServerInitialized remain correct. I undefine the macro after kSetLightmapIndex, its last user, so that it does not leak if this source is ever compiled together with others.

A test should pin down the record contents, not the way they are written. It could check that kOnTriggerEnter has messageName "OnTriggerEnter", options 1 and a null scriptParameterName, and that kOnTerrainChanged has parameterClassID 100000 and "TerrainChangedFlags". As a contrast, kOnWillRenderObject should keep options 5, which is kSendToScripts combined with kOnlyEnabledScripts. A broader check could walk GetDefinitions and confirm that the names and their order are unchanged. These expectations hold for the present definitions as well, so the test guards the refactoring from both sides.

@@ -34,20 +34,25 @@
 const int kScriptsIfEnabled = MessageIdentifier::kSendToScripts | MessageIdentifier::kOnlyEnabledScripts;
 } // namespace
 
+// Defines a message whose only option is kSendToScripts. The global object is named after the
+// message with a k in front, so the two cannot disagree. The parameter class follows the name, and
+// then the script-side type if the message has one.
+#define DEFINE_SCRIPT_MESSAGE(name, ...) MessageIdentifier k##name(#name, kScripts, __VA_ARGS__)
+
 // The parameter class is what Initialize compares with the one a handler was registered under. A
 // handler registered for this message with another nonzero class is logged and left switched off,
 // while one registered with 0 is accepted unchecked.
-MessageIdentifier kOnTriggerEnter("OnTriggerEnter", kScripts, ClassID(Collider));
-MessageIdentifier kOnTriggerExit("OnTriggerExit", kScripts, ClassID(Collider));
-MessageIdentifier kOnTriggerStay("OnTriggerStay", kScripts, ClassID(Collider));
-MessageIdentifier kOnCollisionEnter("OnCollisionEnter", kScripts, kMessageParameterCollision);
-MessageIdentifier kOnCollisionExit("OnCollisionExit", kScripts, kMessageParameterCollision);
-MessageIdentifier kOnCollisionStay("OnCollisionStay", kScripts, kMessageParameterCollision);
-MessageIdentifier kOnJointBreak("OnJointBreak", kScripts, kMessageParameterFloatAsInt);
+DEFINE_SCRIPT_MESSAGE(OnTriggerEnter, ClassID(Collider));
+DEFINE_SCRIPT_MESSAGE(OnTriggerExit, ClassID(Collider));
+DEFINE_SCRIPT_MESSAGE(OnTriggerStay, ClassID(Collider));
+DEFINE_SCRIPT_MESSAGE(OnCollisionEnter, kMessageParameterCollision);
+DEFINE_SCRIPT_MESSAGE(OnCollisionExit, kMessageParameterCollision);
+DEFINE_SCRIPT_MESSAGE(OnCollisionStay, kMessageParameterCollision);
+DEFINE_SCRIPT_MESSAGE(OnJointBreak, kMessageParameterFloatAsInt);
 // Options of 0 leave out kSendToScripts, so only classes with a specific handler, their own or
 // inherited, get this message's bit.
 MessageIdentifier kOnTransformChanged("OnTransformChanged", 0, kMessageParameterInt);
-MessageIdentifier kOnParticleCollision("OnParticleCollision", kScripts, ClassID(GameObject));
+DEFINE_SCRIPT_MESSAGE(OnParticleCollision, ClassID(GameObject));
 MessageIdentifier kOnDidModifyMeshValidity("OnDidModifyMeshValidity", 0, kMessageParameterNone);
 MessageIdentifier kOnDidModifyMeshDelete("OnDidModifyMeshDelete", 0, kMessageParameterNone);
 MessageIdentifier kOnDidModifyMeshBounds("OnDidModifyMeshBounds", 0, kMessageParameterNone);
@@ -59,39 +64,40 @@
 // numbered message.
 MessageIdentifier kOnDestroyedComponent("OnDestroyedComponent", MessageIdentifier::kTakesNoMessageID, kMessageParameterNone);
 MessageIdentifier kOnDidAddComponent("OnDidAddComponent", 0, ClassID(Component));
-MessageIdentifier kOnBecameVisible("OnBecameVisible", kScripts, kMessageParameterNone);
-MessageIdentifier kOnBecameInvisible("OnBecameInvisible", kScripts, kMessageParameterNone);
+DEFINE_SCRIPT_MESSAGE(OnBecameVisible, kMessageParameterNone);
+DEFINE_SCRIPT_MESSAGE(OnBecameInvisible, kMessageParameterNone);
 MessageIdentifier kOnWillRenderObject("OnWillRenderObject", kScriptsIfEnabled, kMessageParameterNone);
 MessageIdentifier kOnPreCull("OnPreCull", kScriptsIfEnabled, kMessageParameterNone);
 MessageIdentifier kOnPostRender("OnPostRender", kScriptsIfEnabled, kMessageParameterNone);
 MessageIdentifier kOnPreRender("OnPreRender", kScriptsIfEnabled, kMessageParameterNone);
-MessageIdentifier kOnControllerColliderHit("OnControllerColliderHit", kScripts, kMessageParameterScriptObject);
-MessageIdentifier kOnAnimatorMove("OnAnimatorMove", kScripts, kMessageParameterNone);
+DEFINE_SCRIPT_MESSAGE(OnControllerColliderHit, kMessageParameterScriptObject);
+DEFINE_SCRIPT_MESSAGE(OnAnimatorMove, kMessageParameterNone);
 // Needs a name of its own beside OnAnimatorMove: definitions sharing a name must agree in
 // parameter and options, and these two differ in both.
 MessageIdentifier kOnAnimatorMoveBuiltin("OnAnimatorMoveBuiltin", 0, kMessageParameterNavigationData);
-MessageIdentifier kOnAnimatorIK("OnAnimatorIK", kScripts, kMessageParameterInt);
+DEFINE_SCRIPT_MESSAGE(OnAnimatorIK, kMessageParameterInt);
 // Numbered ahead of the "On..." messages despite its place here, because 'F' sorts before 'O'.
 MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", 0, kMessageParameterNone);
-MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", kScripts, kMessageParameterInt);
+DEFINE_SCRIPT_MESSAGE(ShiftLightmapIndex, kMessageParameterInt);
 // The last argument names the script-side type, while native handlers are still checked against
 // kMessageParameterInt. NumberMessages compares it as well, so a second definition of this name
 // with the same int parameter but another script type would be logged as a conflict.
-MessageIdentifier kOnServerInitialized("OnServerInitialized", kScripts, kMessageParameterInt, "NetworkPlayer");
-MessageIdentifier kOnPlayerConnected("OnPlayerConnected", kScripts, kMessageParameterInt, "NetworkPlayer");
-MessageIdentifier kOnConnectedToServer("OnConnectedToServer", kScripts, kMessageParameterNone);
-MessageIdentifier kOnPlayerDisconnected("OnPlayerDisconnected", kScripts, kMessageParameterInt, "NetworkPlayer");
-MessageIdentifier kOnDisconnectedFromServer("OnDisconnectedFromServer", kScripts, kMessageParameterInt, "NetworkDisconnection");
-MessageIdentifier kOnFailedToConnect("OnFailedToConnect", kScripts, kMessageParameterInt, "NetworkConnectionError");
-MessageIdentifier kOnFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", kScripts, kMessageParameterInt, "NetworkConnectionError");
-MessageIdentifier kOnDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", kScripts, kMessageParameterInt, "NetworkDisconnection");
-MessageIdentifier kOnMasterServerEvent("OnMasterServerEvent", kScripts, kMessageParameterInt, "MasterServerEvent");
-MessageIdentifier kOnLevelWasLoaded("OnLevelWasLoaded", kScripts, kMessageParameterInt);
-MessageIdentifier kOnApplicationPause("OnApplicationPause", kScripts, kMessageParameterBool);
-MessageIdentifier kOnApplicationFocus("OnApplicationFocus", kScripts, kMessageParameterBool);
-MessageIdentifier kOnApplicationQuit("OnApplicationQuit", kScripts, kMessageParameterNone);
-MessageIdentifier kOnTerrainChanged("OnTerrainChanged", kScripts, kMessageParameterInt, "TerrainChangedFlags");
-MessageIdentifier kSetLightmapIndex("SetLightmapIndex", kScripts, kMessageParameterInt);
+DEFINE_SCRIPT_MESSAGE(OnServerInitialized, kMessageParameterInt, "NetworkPlayer");
+DEFINE_SCRIPT_MESSAGE(OnPlayerConnected, kMessageParameterInt, "NetworkPlayer");
+DEFINE_SCRIPT_MESSAGE(OnConnectedToServer, kMessageParameterNone);
+DEFINE_SCRIPT_MESSAGE(OnPlayerDisconnected, kMessageParameterInt, "NetworkPlayer");
+DEFINE_SCRIPT_MESSAGE(OnDisconnectedFromServer, kMessageParameterInt, "NetworkDisconnection");
+DEFINE_SCRIPT_MESSAGE(OnFailedToConnect, kMessageParameterInt, "NetworkConnectionError");
+DEFINE_SCRIPT_MESSAGE(OnFailedToConnectToMasterServer, kMessageParameterInt, "NetworkConnectionError");
+DEFINE_SCRIPT_MESSAGE(OnDisconnectedFromMasterServer, kMessageParameterInt, "NetworkDisconnection");
+DEFINE_SCRIPT_MESSAGE(OnMasterServerEvent, kMessageParameterInt, "MasterServerEvent");
+DEFINE_SCRIPT_MESSAGE(OnLevelWasLoaded, kMessageParameterInt);
+DEFINE_SCRIPT_MESSAGE(OnApplicationPause, kMessageParameterBool);
+DEFINE_SCRIPT_MESSAGE(OnApplicationFocus, kMessageParameterBool);
+DEFINE_SCRIPT_MESSAGE(OnApplicationQuit, kMessageParameterNone);
+DEFINE_SCRIPT_MESSAGE(OnTerrainChanged, kMessageParameterInt, "TerrainChangedFlags");
+DEFINE_SCRIPT_MESSAGE(SetLightmapIndex, kMessageParameterInt);
+#undef DEFINE_SCRIPT_MESSAGE
 MessageIdentifier kOnDidModifyAnimatorController("OnDidModifyAnimatorController", 0, kMessageParameterNone);
 MessageIdentifier kOnDidModifyMotion("OnDidModifyMotion", 0, kMessageParameterNone);
 // kOnlyEnabledScripts stands here without kSendToScripts, so a generic handler alone does not get
